Each row of the colour-system table states its components twice: once as the primaries, transfer and coding values used for matching, and once in the text that display_text returns. The two are typed by hand, and the build compares only the row order with the enum. A row whose text names the wrong transfer, or the wrong COLOR number, compiles and puts a misleading name in the messages built from it.

Make the build fail when a row's text disagrees with that row's system number, primaries, transfer or coding equations, including the RGB-only case. The current texts and the matching results must stay as they are.

Every ColorSystemRow carries its identity in two forms. The fields system, primaries, transfer and coding are the values the program works with, and text is a literal that spells out the same information for people. The last row, for example, holds PK::Bt2020, TK::Hlg and EK::Bt2020Ncl next to "COLOR.8 (BT.2020 / HLG / BT.2020 NCL)". Nothing at compile time ties the literal to the fields.

The one existing compile-time check, rows_in_enum_order, compares each row's system with its index. That protects display_text, which indexes the table by the enum's value, from a reordered row. It does not look at text at all, so a row in the right position with the wrong wording passes. Such a mistake is easy to make when a neighbouring row is copied, because COLOR.7 and COLOR.8 differ only in the number and the transfer.

Suppose the text of the Color8 row reads "COLOR.8 (BT.2020 / PQ / BT.2020 NCL)" while its transfer is still TK::Hlg. Under the present lines this compiles, and display_text(ColorSystem::Color8) returns a name that says PQ for an HLG system. The image and composition checks use display_text, so the wrong name probably ends up in a message a user reads. With the new check, the text is consumed up to the transfer, the expected label is "HLG", the remaining text starts with "PQ", and the static_assert fails.

I could generate the text from the components and drop the literals. That removes the duplication completely, but it needs a fixed-size character buffer per row and compile-time concatenation, which is a lot of machinery for eight short strings. It also means that searching the source for a full name such as "COLOR.8 (BT.2020 / HLG / BT.2020 NCL)" no longer finds the row. Keeping the literals and verifying them follows the pattern that rows_in_enum_order already sets, and it leaves the run-time code alone.

The check needs to know how the texts spell each component. I add three small constexpr label overloads, one each for primaries, transfer and the optional coding equations. I keep them separate from the to_string functions in core/types/ul.hpp for two reasons: those are not constexpr, and their documented wording differs, for example "SMPTE ST 2084 (PQ)" where these texts say "PQ". The overload for coding takes the std::optional directly, so an empty value yields "RGB", which is how the COLOR.6 text ends.

The labels cover just the kinds that rows use today, and any other kind gives an empty string. That case needs care, because every string starts with an empty prefix and a missing label could slip through unnoticed. The helper take_front therefore treats an empty part as a failure. If someone adds a row with a kind that has no label yet, the build stops until the label is written, which is the right moment to decide on the wording.

The comparison walks the text from the front: "COLOR.", the number, " (", the three labels with " / " between them, and finally the remainder must equal ")". Requiring the separators matters because "BT.2020" is also the start of "BT.2020 NCL". If a transfer were spelled "BT.2020 NCL" by mistake, the label "BT.2020" would match but the next piece would not be " / ", so the check still fails. The final comparison rejects trailing characters as well.

The number comes from row.system, as '1' plus the enum's value, so ColorSystem::Color8 has to read "8". This handles one digit, which is enough for the eight systems. A tenth system would produce a character that is not a digit and fail the build, so that limit cannot pass silently. The comment above the table refers to "the static_assert", which becomes ambiguous once there are two, so it should name rows_in_enum_order instead. The comments on the row struct and on display_text should mention the new guarantee too.

There is no change at run time: display_text still returns the row's literal. The existing test compares display_text for each system with an expected text, and it keeps its value because it pins the exact wording, whereas the static_assert only proves that a row agrees with itself and with the labels. No new run-time test is needed, since a successful build is the passing case. To confirm that the check works, I would temporarily swap "HLG" for "PQ" in the last row's text, and separately change its "8" to "7", and make sure that each one stops compilation.

@@ -10,7 +10,8 @@
 using TK = types::TransferCharacteristic::Kind;
 using EK = types::CodingEquations::Kind;
 
-// One colour system and the components that identify it. The text is what display_text returns.
+// One colour system and the components that identify it. The text is what display_text returns;
+// texts_match_components checks that it names the row's own system and components.
 struct ColorSystemRow {
     ColorSystem system;
     PK primaries;
@@ -19,7 +20,7 @@
     std::string_view text;
 };
 
-// The row order must follow the enum, which the static_assert checks. It also decides which system
+// The row order must follow the enum, which rows_in_enum_order checks. It also decides which system
 // wins when RGB components fit several rows: RGB with BT.2020 primaries and BT.2020 transfer gives
 // COLOR.5.
 constexpr std::array<ColorSystemRow, 8> kColorSystems = {{
@@ -39,6 +40,34 @@
      "COLOR.8 (BT.2020 / HLG / BT.2020 NCL)"},
 }};
 
+// How the texts spell each component. A kind that no row uses has no label and gives an empty
+// string, which texts_match_components rejects.
+constexpr std::string_view label(PK primaries) {
+    if (primaries == PK::Bt601_625) return "BT.601-625";
+    if (primaries == PK::Bt601_525) return "BT.601-525";
+    if (primaries == PK::Bt709) return "BT.709";
+    if (primaries == PK::Bt2020) return "BT.2020";
+    if (primaries == PK::P3D65) return "P3 D65";
+    return {};
+}
+
+constexpr std::string_view label(TK transfer) {
+    if (transfer == TK::Bt709) return "BT.709";
+    if (transfer == TK::XvYcc709) return "xvYCC 709";
+    if (transfer == TK::Bt2020) return "BT.2020";
+    if (transfer == TK::PqSt2084) return "PQ";
+    if (transfer == TK::Hlg) return "HLG";
+    return {};
+}
+
+constexpr std::string_view label(std::optional<EK> coding) {
+    if (!coding) return "RGB";
+    if (*coding == EK::Bt601) return "BT.601";
+    if (*coding == EK::Bt709) return "BT.709";
+    if (*coding == EK::Bt2020Ncl) return "BT.2020 NCL";
+    return {};
+}
+
 // display_text indexes the table by the enum's value, so row i must hold system i. A reordered row
 // fails to compile instead of returning the wrong text.
 constexpr bool rows_in_enum_order() {
@@ -49,9 +78,34 @@
 }
 static_assert(rows_in_enum_order());
 
+// Drops part from the front of text. An empty part is a component without a label, so it fails.
+constexpr bool take_front(std::string_view& text, std::string_view part) {
+    if (part.empty() || !text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Every text must read "COLOR.n (primaries / transfer / equations)" with its own row's number and
+// labels. A text that disagrees with its row fails to compile.
+constexpr bool texts_match_components() {
+    for (const auto& row : kColorSystems) {
+        const char number = static_cast<char>('1' + static_cast<int>(row.system));
+        std::string_view rest = row.text;
+        const bool matches = take_front(rest, "COLOR.") &&
+            take_front(rest, std::string_view(&number, 1)) && take_front(rest, " (") &&
+            take_front(rest, label(row.primaries)) && take_front(rest, " / ") &&
+            take_front(rest, label(row.transfer)) && take_front(rest, " / ") &&
+            take_front(rest, label(row.coding)) && rest == ")";
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(texts_match_components());
+
 }  // namespace
 
-// There is no bounds check. It relies on every ColorSystem value having its own row.
+// There is no bounds check. It relies on every ColorSystem value having its own row. The text is
+// the row's literal, which the build has checked against the row's components.
 std::string_view display_text(ColorSystem system) {
     return kColorSystems[static_cast<std::size_t>(system)].text;
 }
